Adding, deleting and regrouping an object all call into classes midway. A class may delete the object during such a call, or refuse to take it into a group. The operation then carries on from what it read before. Deletion can drop another object's class record, adding can return a handle to an object that is gone, and a refused regroup leaves the object naming a group it is no longer attached to. These operations should stop once their object is gone, returning 0 where they have a result. A refused regroup should leave the recorded group matching the real attachment.

The node works on an object through a pointer to its unit, and several steps in between are calls into a class. The comment at the top already admits that such a call may end in the deletion of the very object being worked on, and it says that deletion and sync check the unit again. When I compare that claim with the code, deletion checks only once, at the end, while adding and regrouping do not check at all.

Deletion is the worst case. ObjDelete calls cls->OnNotify with WJ_NOTIFY_DELETE and then immediately calls cls->OnDelete(u->instance). If the class reacts to the notice by deleting the same object through the node's services, the nested call has already dropped the record and freed the unit. The outer call then reads u->instance from a unit that is free or that already belongs to a different object, and passes that number to OnDelete.

Take the handle 0x00030102, which is index 3 with cookie 0x0102, and let its instance be 5. Suppose the delete notice leads to a nested deletion, and the class then adds an object that lands in slot 3 with cookie 0x0103 and instance 9. Today the outer call runs OnDelete(9), so the new object loses its record. It then detaches the new object from its group if that object is not a peer object. The final cookie check does stop the unit from being freed, but by then the damage is done.

With the check repeated directly after the notice, the outer call compares cookie 0x0103 with 0x0102, sees that they differ, and returns. If the slot was not taken again, the unit has the class value of a free unit, 0xFFFF, and the same test rejects it because that value is not below 16. Returning early loses no work, because the nested ObjDelete has gone through the whole sequence itself.

The same test belongs after OnDelete, because the branch that follows reads u->classId and u->group. It also belongs after SendSyncReport in the peer branch, because IsPeerEntry reads u->instance next. I keep the existing check before the unit is taken apart, since DetachFrom and HelperPeerStatus probably reach the classes too. That gives four places in ObjDelete with one condition, which is a good reason to give the condition a name.

I considered asking ObjUnit(object) again each time, as the sync code does. It would work, but ObjDelete already holds the unit and already has an inline test of the cookie and the class. A small file-local function, StillNamed, states exactly that existing test and leaves its meaning unchanged. Reading through the old pointer is safe because the object table is taken whole at start, so a freed unit stays in the table's memory. The function lives in an anonymous namespace, so the class declaration does not have to change.

Another option is to copy instance, class and group into locals before the first call, and then finish the deletion from those copies. That avoids reading a reused unit, but it still calls OnDelete twice for instance 5, and by then the class may have given 5 to someone else. It also ignores a regroup that the class makes during the notice. Checking and stopping is simpler, and it fits what the code already does at its end.

In ObjAdd, the object is already in the table when it is attached, and the create notice follows. If the attaching class deletes it, cls->OnNotify(instance, WJ_NOTIFY_CREATE, 0, 0) goes to a record that no longer exists. If the object's own class deletes it on that notice, ObjAdd returns a handle that names nothing. For a new object, I want a nonzero result to mean that the object is in the table when ObjAdd returns. I therefore check before the notice and again after it, and each failure logs its reason as the other failed adds do.

A caller can notice this: an add whose object is deleted on its create notice gives 0 instead of a stale handle. I think that is right, because the stale handle could only fail later, further from the cause. An add refused by the attachment still goes through ObjDelete(handle), which looks the handle up itself, so that path is safe even if the object has already gone.

ObjSetGroup has the deletion problem and one more. After DetachFrom it writes u->group without knowing whether the unit is still the object's, so a nested deletion could put the group on a free unit or on whatever object took the slot. After a failed AttachTo it writes u->group = previous, with the same risk. Both points now check the unit and return 0 if the object is gone. That includes leaving a group with group 0, which today returns 1 even if the object was deleted on the way out.

The other problem in ObjSetGroup needs no deletion at all. Take an object in group 0x00010007 that is asked to move to 0x00020009, whose class refuses it. Today the old link is released, the attachment fails, and u->group goes back to 0x00010007 although the object sits in no entry. A later request for 0x00010007 meets u->group == group and returns 1 at once, so the caller is told that all is well and the link is never restored.

Writing the old handle back is only true if the link goes back as well, so after a refusal I attach the object to its previous group again. In the example the object ends up in 0x00010007, both as recorded and as attached, and the result is still 0. If the previous group refuses it too, the group becomes 0, and a later request then makes a real attempt. A previous handle that names no unit had no entry to return to, so it stays stored as it is today. Multicast units freed during the move do not come back, and the comment says so.

One refusal can be known before anything is touched. A group whose class is 2 or above cannot hold objects, which is the rule ObjAdd already applies. Today ObjSetGroup checks only that the group names a unit, so it detaches the object and frees its multicast units for a request that cannot succeed. I put the class test beside the existing check for an unknown group, so the object keeps its link and its multicast units in that case.

Tests should use a stand-in class that deletes its own object from a chosen callback, with a guard against recursion. For deletion, they should pin down that OnDelete runs once for the object's instance, and not for an object that takes the slot meanwhile. For adding, they should cover deletion on the create notice, with 0 as the result. For regrouping, a group class that refuses once should leave the object attached to its old group, and one that refuses twice should leave it with group 0. Ordinary adds, deletes and moves should behave as before.

@@ -7,17 +7,31 @@
 #include "p2p/node/wjNode/wjNode.h"
 #include "p2p/transport/wjUtil.h"
 
+namespace {
+
+// Whether `u` is still the unit that `object` named when the work on it began. Units stay in the
+// table's memory when they are freed, so the old pointer can be read: a free unit has no valid
+// class, and a slot taken again for another object carries another cookie.
+bool StillNamed(const CWJNodeObjects::OBJ_S* u, uint32_t object) {
+  return u->cookie == (object & 0xFFFFu) && u->classId < 16;
+}
+
+}  // namespace
+
 // Adds, deletes, regroups and syncs node objects by driving the object table, the object's own
 // class, and the peer and group classes that hold its link. The Obj methods do the work, the
 // larger ones with a token from ClassCall; the Object methods wrap them, or the table directly, in
 // WhileRunning. A call into a class may end in the deletion of the very object being worked on, so
-// deletion and sync check the unit again after such calls. Failed adds undo their steps in reverse
-// and log the reason.
+// adding, deletion, regrouping and sync check the unit again after such calls and leave it alone
+// once the object is gone: the slot is then free or holds another object. Failed adds undo their
+// steps in reverse and log the reason.
 uint32_t CWJNode::NameHash(const char* name) { return CWJNodeObjects::NameHash(name); }
 
 // A name already in the table returns the existing handle when the class matches, with its group,
 // flag and proc left as they were; under another class the result is 0. A new object passes
-// through OnAdd, peer list, name, table, attachment and create notice, in that order.
+// through OnAdd, peer list, name, table, attachment and create notice, in that order. The result is
+// also 0 when a class deletes the new object during its attachment or its create notice, so the
+// handle returned for a new object names one that is still in the table.
 uint32_t CWJNode::ObjAdd(const char* name, uint32_t classId, uint32_t group, uint32_t flag, IWJNodeProc* proc) {
   const WjNodeLocked& l = m_lock.ClassCall();
   if (!name || !*name || !m_objects.Ready()) return 0;
@@ -101,13 +115,25 @@
                                : "Node: Add object: Attach peer object failed!");
     return 0;
   }
+  // The class that took the link may have deleted the object. Its record is gone then, and
+  // `instance` may already stand for another object, so no create notice is sent.
+  if (!StillNamed(u, handle)) {
+    wjLogOut(0, "Node: Add object: Object deleted while attaching!");
+    return 0;
+  }
   cls->OnNotify(instance, WJ_NOTIFY_CREATE, 0, 0);
+  // The object's own class may turn it down here by deleting it; the handle names nothing then.
+  if (!StillNamed(u, handle)) {
+    wjLogOut(0, "Node: Add object: Object deleted on create notice!");
+    return 0;
+  }
   return handle;
 }
 
 // The class hears of the deletion first, while its record and the unit's links still stand, then
 // drops the record in OnDelete; the unit is freed last. A handle that names no unit, or one whose
-// class is not attached, changes nothing.
+// class is not attached, changes nothing. A call into a class may run a whole deletion of this same
+// object; the remaining steps are skipped then, because the nested call has done them.
 void CWJNode::ObjDelete(uint32_t object) {
   const WjNodeLocked& l = m_lock.ClassCall();
   OBJ_S* u = ObjUnit(object);
@@ -115,18 +141,25 @@
   IWJClass* cls = m_objects.ClassOf(u);
   if (!cls) return;
   cls->OnNotify(u->instance, WJ_NOTIFY_DELETE, 0, 0);
+  // After a nested delete, u->instance is that of a free unit or of the object that took the slot,
+  // and OnDelete would drop a record that is not this object's.
+  if (!StillNamed(u, object)) return;
   cls->OnDelete(u->instance);
+  // The steps below read the unit too: for a slot taken again they would detach the new object from
+  // its group.
+  if (!StillNamed(u, object)) return;
   if (u->classId != 0) {
     m_objects.DetachFrom(l, u, WjObjHandle::FromRaw(u->group), true);
   } else {
     m_pPeer->SendSyncReport(object, 0, 0);
+    if (!StillNamed(u, object)) return;
     if (m_objects.IsPeerEntry(u->instance)) {
       m_objects.ClearPeerEverywhere(l, WjObjHandle::FromRaw(object));
       m_pGroup->HelperPeerStatus(object, 0, 1);
     }
   }
-  // The calls above may have deleted this object already.
-  if (u->cookie != (object & 0xFFFFu) || u->classId >= 16) return;
+  // Detaching and the peer status may have deleted this object as well.
+  if (!StillNamed(u, object)) return;
   // Reached only while the unit still carries this handle's cookie; after a nested delete, going
   // on would tear down whatever object holds the slot now.
   wjListRemove(&u->disp);
@@ -136,25 +169,40 @@
   m_objects.Free(l, u);
 }
 
-// An unknown nonzero group is refused before anything changes, and group 0 just takes the object
-// out of its group. The old link goes first because the unit has a single node link, which sits in
-// one entry at a time.
+// An unknown nonzero group, or one of a class that holds no objects, is refused before anything
+// changes, and group 0 just takes the object out of its group. The old link goes first because the
+// unit has a single node link, which sits in one entry at a time. When the new group's class
+// refuses the object, it goes back to its previous group, though its multicast units are gone. The
+// result is 0 too when a class deletes the object during the move.
 uint32_t CWJNode::ObjSetGroup(uint32_t object, uint32_t group) {
   const WjNodeLocked& l = m_lock.ClassCall();
   OBJ_S* u = ObjUnit(object);
   if (!u) return 0;
   if (u->group == group) return 1;
-  if (group && !ObjUnit(group)) return 0;
+  if (group) {
+    const OBJ_S* holder = ObjUnit(group);
+    if (!holder || holder->classId >= 2) return 0;
+  }
   uint32_t previous = u->group;
   m_objects.DetachFrom(l, u, WjObjHandle::FromRaw(previous), true);
+  // The class that held the link may have deleted the object. Storing the group would then change a
+  // free unit, or an object that took the slot and belongs elsewhere.
+  if (!StillNamed(u, object)) return 0;
   m_mcast.CleanObject(l, u);
   u->group = group;
   if (!group) return 1;
-  if (!m_objects.AttachTo(l, u, WjObjHandle::FromRaw(group))) {
-    u->group = previous;
-    return 0;
-  }
-  return 1;
+  uint32_t attached = m_objects.AttachTo(l, u, WjObjHandle::FromRaw(group));
+  // The class that was to take the link may have deleted the object too.
+  if (!StillNamed(u, object)) return 0;
+  if (attached) return 1;
+  // Refused, and in no entry at this point. The old handle may be stored again only together with
+  // its link, or a later call for that group would return 1 without attaching anything. A previous
+  // handle that names no unit has no entry to go back to and is kept as it was.
+  u->group = previous;
+  if (ObjUnit(previous) && !m_objects.AttachTo(l, u, WjObjHandle::FromRaw(previous)) && StillNamed(u, object)) {
+    u->group = 0;
+  }
+  return 0;
 }
 
 // Switching off sends the report first: if the peer class returns 0, the id is kept and the object
